In a .tmx map whose layer data is stored as XML tile elements, a cell whose gid is not a number, such as "abc" or an empty value, silently becomes an empty cell, and "5x" is taken as tile 5. A damaged map therefore converts with wrong cells and no explanation. Such a gid should be refused with an error that gives the line and the offending text. Cells without a gid must stay empty.

In the branch of `TmxIds` for data without an encoding, each `<tile>` element adds `t->UnsignedAttribute("gid")` to `ids`. That tinyxml2 call returns its default of 0 in two different situations: when the attribute is absent, and when its value cannot be converted. The comment there speaks only of the first situation, in which 0 is correct because it is the id of an empty cell. In the second situation the same 0 hides damage in the file. The conversion is also lenient, since it reads a number at the start of the value and ignores whatever follows it.

Two inputs show the difference. With `<tile gid="abc"/>` on line 12 of in.tmx, the present code pushes 0, so the cell is empty and this loop says nothing. With the new code the reader throws "in.tmx: line 12: the layer's data holds 'abc' where a tile id should be". With `<tile gid="5x"/>` the present code pushes 5, whereas the new code refuses the value in the same way. `<tile/>` gives 0 and `<tile gid="2"/>` gives 2 under both.

I could call `QueryUnsignedAttribute` and look at its result, which would separate an absent attribute from an unreadable one. It would still accept "5x", however, because it uses the same lenient conversion. `std::from_chars` is stricter: it takes no sign for an unsigned type, reports a number that does not fit in 32 bits, and returns where it stopped, so I can require that it reached the end of the value. I put this in a small function, `TileGid`, so that the loop stays about counting and collecting. An error suits this better than a warning, because nothing in the file says which tile was meant.

Blanks around the number need care. The present conversion accepts " 5 ", and that value is not ambiguous, so I trim blanks before parsing and it still gives 5. A value that is empty or only blanks leaves no text, `from_chars` reports an error, and the map is refused. A negative value is refused too, and so is one above 4294967295. Ids with flip bits, such as 2147483649, still fit in `uint32_t` and pass through with those bits intact. A plus sign or a hexadecimal value, which the library's conversion may accept, is now refused as well; as far as I know Tiled writes a plain decimal gid, so its own maps are not affected. The test for more than 2,500 tiles stays ahead of the conversion, so an overlong list is still reported as overlong.

The tools that call `ReadTiledMap` pass it the name that messages use, so the error begins with that name, and the line number from `GetLineNum` leads the user to the element. Tests should pin down the refusal of "abc", "", "5x", "-1" and "4294967296", including the line in the message. They should also check that an absent gid, a gid with blanks around it and a gid with a flip bit read as they do now.

@@ -288,6 +288,28 @@
   return ShownName(element);
 }
 
+// The global id of a <tile> in Tiled's XML form, flip bits included.
+uint32_t TileGid(const tinyxml2::XMLElement& tile, const std::string& name) {
+  const char* gid = tile.Attribute("gid");
+  // Tiled leaves the gid out for an empty cell, whose id is 0.
+  if (!gid) return 0;
+  // Blanks around the number do no harm. When there is nothing else, the text ends up empty and
+  // from_chars refuses it.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = gid;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  // tinyxml2's own conversion gives 0 for "abc" and 5 for "5x", which would pass damage off as a
+  // cell, so the number is read here and must fill the whole text.
+  uint32_t id = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, id);
+  if (error != std::errc() || end != text_end)
+    throw Error(name + ": line " + std::to_string(tile.GetLineNum()) +
+                ": the layer's data holds " + host::Quote(gid) + " where a tile id should be");
+  return id;
+}
+
 // Finds the first tile layer of a .tmx and returns its raw global ids, flip bits included. The
 // number of ids may still be short; ReadTiledMap checks it for both formats.
 std::vector<uint32_t> TmxIds(std::string_view text, const std::string& name, Warnings& warnings) {
@@ -353,8 +375,7 @@
     for (const auto* t = data->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
       // Tested before each push, so an overlong list stops at the first tile too many.
       if (ids.size() == kMapItems) throw Error(name + ": the layer holds more than 2,500 tiles");
-      // An absent gid reads as 0, the id of an empty cell.
-      ids.push_back(t->UnsignedAttribute("gid"));
+      ids.push_back(TileGid(*t, name));
     }
     return ids;
   }
